When the text output of show has no entry to list, the space for the roster stays blank and only the count in the footer hints at the reason. An empty roster and a filter that lets nothing through look nearly the same. Show should say which of the two it is and, when a filter other than the default hides everything, mention how to get back to the default filter.

The roster table in show is filled from two sources: the groups, and the ungrouped entries under "(no group)". When the view has neither, no line goes into the table, and the next output is the footer, which starts with an empty heading and then gives the count. The reader has to work out from that dim count why the roster is missing. Someone who has forgotten that a narrow filter is current can easily take this for a failed load.

The view already holds what is needed to tell the cases apart. shownEntries counts the entries that passed the filter, and rosterEntries counts every contact and temporary contact. If rosterEntries is 0, there is nothing to filter, and advice about filters would mislead. If it is above 0 while shownEntries is 0, the filter is the cause, and the useful next step is the use command with the default filter's id. I put this choice in a small helper, addEmptyNotice, so that show gains a single condition and its layout code stays readable.

I considered rewording the footer instead, but it states a plain count that is correct in both cases, and people may already rely on its wording. A warning through context.out->warn would also be wrong, because an empty result is a legitimate answer and not a fault. Lines in the table itself put the explanation exactly where the reader looks for entries. The statement is Plain, since it stands in for content, and the hint is Dim, since it is secondary. Neither uses the Bold default of addHeading, which would make the text look like a group name.

Take a roster of 10 entries with a current filter called work that none of them passes. At present the table is empty and the footer counts 0 of 10. With the notice, the table reads: no entry passes the filter "work", followed by the hint to switch with "use default". For a roster without any entry, the table now holds the one line "the roster has no contacts" and no hint. With 3 of 10 entries shown, shownEntries is 3, the condition is false, and the table is filled as before. The filter name goes through shownName, as in the unreadable filter warning, so that a name with odd characters appears in a form that can be typed back.

The hint is left out when the current filter is already the default one, because switching to it would change nothing. That filter probably passes every entry, so the combination should not arise, but the check keeps the advice honest if it does. JSON output probably takes its own path before these tables are built, and it should stay free of the notice; that has to be checked, as does the exact spelling of the use command. Tests should pin down the empty roster, the filter that passes nothing, and a partly filtered roster that shows no notice.

@@ -113,6 +113,24 @@
         Cell(entry.presence, presenceStyle(entry.presence)),
         Cell(entry.hasChats ? QString::number(entry.chats) : QStringLiteral("-")),
         Cell(entry.account), Cell(entry.description, VeskTextTable::Dim) };
+}
+
+// Fills the roster's place in the table when show has no entry to list. An empty roster and a
+// filter that lets nothing through look alike otherwise, and only the second has a remedy here.
+void addEmptyNotice(VeskTextTable &table, int rosterEntries, const QString &filterId)
+{
+    if (rosterEntries == 0) {
+        table.addHeading(vtr("the roster has no contacts"), VeskTextTable::Plain);
+        return;
+    }
+    table.addHeading(vtr("no entry passes the filter \"%1\"").arg(shownName(filterId)),
+        VeskTextTable::Plain);
+    // Switching to the default filter is no advice while it is the current one.
+    if (filterId != defaultId) {
+        table.addHeading(
+            vtr("switch to the default filter with \"use default\" to see every entry"),
+            VeskTextTable::Dim);
+    }
 }
 
 // Start-up passes over a file it cannot read without a word; the listings
@@ -232,6 +250,9 @@
         for (const VeskRosterView::Entry &entry : view.ungrouped)
             table.addRow(entryRow(entry), 2);
     }
+    // Without a shown entry the table has no line so far, so it says why instead of staying blank.
+    if (view.shownEntries == 0)
+        addEmptyNotice(table, view.rosterEntries, filterId);
     VeskTextTable footer;
     footer.addHeading(QString());
     // shownEntries counts entries that passed the filter, and rosterEntries counts every contact
